`tools move` shifts a tool by only one place per run, so bringing a late entry to the front takes many runs, each with a new number. Accept `top` and `bottom` beside `up` and `down`, with the usage message naming them.

The operand check for `move` accepts exactly two arguments, and the second must be `up` or `down`. Each word leads to a single `tools.MoveUp(*n)` or `tools.MoveDown(*n)`, so one run shifts a tool by one place. Taking tool 9 to the front therefore needs nine runs, and the number to pass changes after every one. Each of those runs also writes the settings again.

I add the words `top` and `bottom` and build them from the same two calls, repeated until the tool reaches the end of the list. Repeated neighbour swaps leave the passed tools in their relative order, which a single swap with the first or last tool would not. A numeric target would be more general, but it needs its own range check and error message, and the two ends cover the awkward case. The usage message keeps its present beginning and gains the new words after `down`.

Take tools A, B, C, D, numbered 0 to 3. Today `tools move 3 top` prints "tools move: expected N up|down" and returns `kUsage`. With the change, `MoveUp` is called for 3, 2 and 1, which gives D, A, B, C. Likewise, `tools move 0 bottom` calls `MoveDown` for 0, 1 and 2 and gives B, C, D, A. The list is written once after the loop, however far the tool travels.

A tool already at the requested end makes the loop run zero times. The list is then still saved and printed, as it is for any move. A test should pin down the order after both moves from a middle position, the no-op at each end, and that a word such as `sideways` still returns `kUsage`. It should also check that `up` and `down` still move one place. The synopsis in the general command table is probably worded separately, so it still has to be checked for the new words.

@@ -114,8 +114,9 @@
             return kUsage;
         }
     } else if (action == "move") {
-        if (args.size() != 2 || (args[1] != "up" && args[1] != "down")) {
-            ctx.Error("tools move: expected N up|down");
+        if (args.size() != 2 || (args[1] != "up" && args[1] != "down" && args[1] != "top" &&
+                                 args[1] != "bottom")) {
+            ctx.Error("tools move: expected N up|down|top|bottom");
             return kUsage;
         }
     } else if (action == "list") {
@@ -156,8 +157,18 @@
             tools.Delete(*n);
         } else if (args[1] == "up") {
             tools.MoveUp(*n);
+        } else if (args[1] == "down") {
+            tools.MoveDown(*n);
+        } else if (args[1] == "top") {
+            // One place at a time, so the tools it passes keep their order.
+            for (int i = *n; i > 0; --i) {
+                tools.MoveUp(i);
+            }
         } else {
-            tools.MoveDown(*n);
+            // "bottom", the one word left after the check of the operands.
+            for (int i = *n; i < tools.Count() - 1; ++i) {
+                tools.MoveDown(i);
+            }
         }
         // Each change is written at once, and the list is printed again so the new numbering
         // shows.
